Each filter has two feedback channels, but the `on_feedback` helper in the filter engine tests writes only channel 0. The conditional feedback case, the invalid source case and the start-up reset case therefore say nothing about channel 1. A mistake there, such as using the other channel's delay, would pass them unseen. I want `on_feedback` to be able to set up either channel, with existing calls working unchanged. Those three cases should cover both channels, and a new case should show that two channels of one filter time their delays independently.

`on_feedback` is the helper that builds a filter whose term is a feedback source. It stores the source, the effect, the condition, the delay and the hold, and all five assignments use the literal index 0. The configuration has two feedback channels per filter, as `FEEDBACK_CHANNELS` is 2 and each of these settings is an array of that length. So whatever a test passes to the helper, it always ends up on channel 0, and a test that wants channel 1 has to write the arrays by hand.

That matters because the settings are parallel arrays and the engine also keeps a separate `feedback_channel_state` for each channel. A plausible mistake in such code is an index that stays at 0 where it should follow the channel: the delay of one channel applied to the other, or one timer serving both. `ConditionalFeedback`, `FeedbackFromNoValidFilterIsNoTerm` and `StartUpResetForgetsTimersAndRequests` use only index 0, so none of the three could notice that.

The cause is in the helper, so I start there. I give `on_feedback` a last parameter `channel` with the default 0 and use it as the index in all five assignments. The default keeps the existing calls as they are, since they pass five arguments and still write channel 0. A separate helper for the second channel would repeat the same five assignments, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the channel.

The helper's comment has to change too. It says the filter is THRU on nothing but feedback channel 0, which stops being true. The helper never clears the channel it does not write, and that is useful: two calls for the same filter give it two sources. The new comment says so, because a reader could otherwise expect the second call to start from a clean filter.

For `ConditionalFeedback` I run the whole sequence once per channel. It covers the most behaviour in one test: a delay not reached, the time gathered being discarded, the full delay, and the hold after the fall. Each round calls `SetUp()` first, as `FeedbackFromNoValidFilterIsNoTerm` already does in its loop, so the second round does not inherit the first round's source on channel 0. A `SCOPED_TRACE` names the channel, since otherwise a failure would give the same line for either round.

The expected strings stay the same. For channel 1 the helper now stores a source of 0, a delay of 10 and a hold of 5 at index 1. With the source active for 12 passes after the break, the result should again be "000000000011". If the engine took the delay from index 0, it would find the factory default there instead, which is probably 0, and the ones would come too early.

Running the channels one at a time does not show that they are independent, so I add `FeedbackChannelsKeepTheirOwnDelays`. Filter 3 listens to filter 1 on channel 0 with a delay of 10, and to filter 2 on channel 1 with a delay of 4, both with PASS and a hold of 0. Both sources have lower numbers than filter 3, and since the engine evaluates the filters in order, their results are current in the same pass.

Both inputs rise in the first pass, at second 0. Over six passes filter 3 should give "000011", because channel 1 comes through at second 4. Then filter 2's input falls at second 6 while filter 1's stays active. The next six passes cover seconds 6 to 11 and should again give "000011": channel 1 drops at once, and channel 0 comes through at second 10, counted from second 0. If channel 0 restarted when channel 1 fell, the second string would hold no ones.

With the present helper this scenario cannot be built at all. A second call for filter 3 overwrites the first one, so index 0 ends up holding filter 2 as the source and 4 as the delay. The first string would still read "000011", but the second would be "000000", because filter 1 would no longer be a source. I let both sources rise in the very first pass on purpose: the test then depends only on a delay counted from the rise, and not on how earlier inactive passes affect a PASS timer.

In `FeedbackFromNoValidFilterIsNoTerm` I write the bad source and the INVERT effect to both channels in the same round. No extra round per channel is needed, because one active term is enough to turn a THRU filter on. If either channel took -1, 12, 99 or -7 for an inactive filter, INVERT would make its term 1 and the expected 0 would fail. So this is stricter than the present check. The message still names the source but not the channel, which I accept in exchange for a simpler loop.

In the start-up reset test, filter 2 now listens to filter 1 on both channels, each with a delay of 10, and the trace of five passes stays within that delay. After `reset_filter_engine()` the test checks `idle` and `timer` for every channel index, with the channel number in the message. The engine's header promises every filter's state as new, and the defaults of `feedback_channel_state` are 1 for `idle` and 0 for `timer`, so the expectation for channel 1 follows from the same declaration.

The expected results of the existing checks do not change. The new expectations rest on two assumptions: the engine handles both channels by the same rules, and active terms combine so that any one of them is enough. The per-channel arrays and state support the first, and the input term test probably establishes the second. If one of these checks failed, that would point to a real difference between the channels, which is what these tests should reveal.

@@ -22,17 +22,19 @@
         f.input_effect[line] = FILTER_THRU;
         return f;
     }
-    // Filter `number` THRU on nothing but feedback channel 0 from `source`.
-    filter_entry& on_feedback(int number, int source, int condition, int delay, int hold) {
+    // Filter `number` THRU on feedback channel `channel` (0 or 1) from `source`. The other channel
+    // keeps what it has, so two calls for the same filter give it a source on each.
+    filter_entry& on_feedback(int number, int source, int condition, int delay, int hold,
+                              int channel = 0) {
         filter_entry& f = filter(number);
         f.effect = FILTER_THRU;
         // The stored source counts from 0: on_feedback(2, 1, ...) makes filter 2 listen to
         // filters[0], which is filter 1.
-        f.feedback_filter[0] = source - 1;
-        f.feedback_effect[0] = FILTER_THRU;
-        f.feedback_condition[0] = condition;
-        f.feedback_delay[0] = delay;
-        f.feedback_hold[0] = hold;
+        f.feedback_filter[channel] = source - 1;
+        f.feedback_effect[channel] = FILTER_THRU;
+        f.feedback_condition[channel] = condition;
+        f.feedback_delay[channel] = delay;
+        f.feedback_hold[channel] = hold;
         return f;
     }
     void input(unsigned line, int active) { config().inputs[line].state = active; }
@@ -171,6 +173,23 @@
     EXPECT_EQ(trace(2, 0, 0, 3), "000");
 }
 
+TEST_F(FilterEngine, FeedbackChannelsKeepTheirOwnDelays) {
+    on_input(1, 0);
+    on_input(2, 1);
+    // Filter 3 listens to filter 1 on channel 0 and to filter 2 on channel 1. One active term is
+    // enough to turn it on.
+    on_feedback(3, 1, FEEDBACK_PASS, 10, 0, 0);
+    on_feedback(3, 2, FEEDBACK_PASS, 4, 0, 1);
+    // Both sources rise in the first pass, at second 0. Channel 1 comes through at second 4, while
+    // channel 0 is still within its delay.
+    input(1, 1);
+    EXPECT_EQ(trace(3, 0, 1, 6), "000011") << "channel 1 after 4 s";
+    // Filter 2 falls at second 6 and takes channel 1 with it. Channel 0 goes on counting from
+    // second 0, so it comes through at second 10.
+    EXPECT_EQ(trace(3, 1, 0, 6), "000011") << "channel 0 after 10 s";
+    EXPECT_EQ(trace(3, 0, 0, 2), "00") << "no source left";
+}
+
 TEST_F(FilterEngine, InvertedFeedbackFromALaterFilter) {
     // Filter 3 is evaluated after filter 1, so filter 1 sees its previous result.
     on_input(3, 0);
@@ -183,16 +202,20 @@
 }
 
 TEST_F(FilterEngine, ConditionalFeedback) {
-    on_input(1, 0);
-    on_feedback(2, 1, FEEDBACK_CONDITIONAL, 10, 5);
-    // Nine passes stop short of the delay of 10. The fall that follows has to discard the time
-    // gathered, or the next rise would come through after fewer than ten zeros.
-    EXPECT_EQ(trace(2, 0, 1, 9), "000000000") << "9 s are not enough";
-    EXPECT_EQ(trace(2, 0, 0, 3), "000");
-    EXPECT_EQ(trace(2, 0, 1, 12), "000000000011");
-    // Five ones here against four for PASS with the same hold: the conditional hold counts from
-    // the first pass that sees the source inactive, not from the last active one.
-    EXPECT_EQ(trace(2, 0, 0, 8), "11111000") << "held 5 s after the source fell";
+    for (int channel = 0; channel < FEEDBACK_CHANNELS; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        SetUp();
+        on_input(1, 0);
+        on_feedback(2, 1, FEEDBACK_CONDITIONAL, 10, 5, channel);
+        // Nine passes stop short of the delay of 10. The fall that follows has to discard the time
+        // gathered, or the next rise would come through after fewer than ten zeros.
+        EXPECT_EQ(trace(2, 0, 1, 9), "000000000") << "9 s are not enough";
+        EXPECT_EQ(trace(2, 0, 0, 3), "000");
+        EXPECT_EQ(trace(2, 0, 1, 12), "000000000011");
+        // Five ones here against four for PASS with the same hold: the conditional hold counts
+        // from the first pass that sees the source inactive, not from the last active one.
+        EXPECT_EQ(trace(2, 0, 0, 8), "11111000") << "held 5 s after the source fell";
+    }
 }
 
 TEST_F(FilterEngine, FeedbackFromNoValidFilterIsNoTerm) {
@@ -202,10 +225,13 @@
         SetUp();
         filter_entry& f = filter(1);
         f.effect = FILTER_THRU;
-        f.feedback_filter[0] = source;
         // INVERT makes the difference visible: a bad source read as an inactive filter would give
-        // 1, while a term that is left out gives 0.
-        f.feedback_effect[0] = FILTER_INVERT;
+        // 1, while a term that is left out gives 0. One wrong channel is enough for a 1, so both
+        // are set at once.
+        for (int channel = 0; channel < FEEDBACK_CHANNELS; channel++) {
+            f.feedback_filter[channel] = source;
+            f.feedback_effect[channel] = FILTER_INVERT;
+        }
         evaluate_filters();
         EXPECT_EQ(result(1), 0) << "source " << source;
     }
@@ -374,16 +400,20 @@
 
 TEST_F(FilterEngine, StartUpResetForgetsTimersAndRequests) {
     on_input(1, 0);
-    on_feedback(2, 1, FEEDBACK_CONDITIONAL, 10, 0);
-    // Five seconds into a delay of ten, so filter 2 has a timer running when the reset comes.
+    on_feedback(2, 1, FEEDBACK_CONDITIONAL, 10, 0, 0);
+    on_feedback(2, 1, FEEDBACK_CONDITIONAL, 10, 0, 1);
+    // Five seconds into a delay of ten, so filter 2 has a timer running on both channels when the
+    // reset comes.
     trace(2, 0, 1, 5);
     filter(7).confirm_request = 1;
     reset_filter_engine();
     EXPECT_EQ(filter(7).confirm_request, 0);
-    // filter_states counts from 0, so index 1 is filter 2. The channel has to be idle again with
+    // filter_states counts from 0, so index 1 is filter 2. Each channel has to be idle again with
     // its timer at 0, as if the source had not been seen.
-    EXPECT_EQ(filter_states[1].channel[0].idle, 1);
-    EXPECT_EQ(filter_states[1].channel[0].timer, 0);
+    for (int channel = 0; channel < FEEDBACK_CHANNELS; channel++) {
+        EXPECT_EQ(filter_states[1].channel[channel].idle, 1) << "channel " << channel;
+        EXPECT_EQ(filter_states[1].channel[channel].timer, 0) << "channel " << channel;
+    }
 }
 
 }  // namespace
